What distinguishes one history list from another is spread over several functions: its file name, its member of the Session, and the pattern used to find scripts and templates when their file is missing. The case-insensitive order is also written out twice, although sorted insertion only works if both versions agree. Adding a list or changing one means finding all these places, and missing one can go unnoticed. We want these facts about a list kept together and the order stated once. File names, patterns, loading results, sorting and insertion must stay as they are for callers.

Three separate pieces of code currently answer the question of what a given HistoryList value means. HistoryFileName has a switch that gives the file name. The const overload of HistoryOf has a second switch that gives the Session member. LoadHistory compares the value with Scripts and Templates, and then compares it with Scripts again to choose between "vivudiv*.txt" and "report*.txt". Nothing ties these three places together except that they handle the same enum.

The weakest of them is the condition in LoadHistory. If somebody adds a sixth list that should also be searched for when its file is missing, the two switches can at least draw a compiler warning about an unhandled enumerator. The else-if cannot. The new list would simply be left as it was. If the outer condition were extended but the inner conditional expression were not, the new list would be filled with report files, because everything other than Scripts gets that mask.

The switch in HistoryOf has its own oddity. Templates breaks out of the switch and shares the final return with any value outside the enum, so a comment has to explain why the last line is not an error path. The non-const overload then calls the const one through std::as_const and removes the const again with const_cast. That is valid, since the session passed in is non-const, but it exists only to avoid a third switch.

I want one function that takes the enum value and returns a small description: a pointer to the Session member, the file name and the search mask. I call the description HistorySpec and the function SpecOf, and both can live in an unnamed namespace because no caller needs them. HistoryFileName then returns one field of the description. Both HistoryOf overloads apply the member pointer to their session. Applying it to a const Session gives a const QStringList, so the const_cast has no reason to remain.

A constant array searched by enum value would be the other obvious form. I prefer a switch without a default label, because a compiler that warns about unhandled enumerators can then point at a missing list. An array would lose that help and would need a rule for a failed lookup. An array indexed by the enum's integer value would be worse, since it would depend silently on the order of the enumerators. Returning the description by value costs little: the strings are _s literals, and these functions do no heavy work per call.

The search mask turns the special case in LoadHistory into data. An empty mask means that there is nothing to search for, so the condition becomes a test of searchMask.isEmpty(). Users, Geeklists and Families get an empty mask, while Scripts and Templates get the two patterns they have now. The order of the tests stays the same: an existing file wins, and the search is considered only when isFile() is false.

Take HistoryList::Scripts with the program folder "/t/" and no scripts.txt in it. The present lines build "/t/scripts.txt", find no file, pass the comparison with Scripts, clear the list and call ListFiles with "vivudiv*.txt". With the description, the path is again "/t/scripts.txt", the mask is "vivudiv*.txt" and not empty, and the same clear and ListFiles call follow. For HistoryList::Users with no history.txt, the present condition is false and the list is only sorted. The new condition is also false, because the mask is empty.

A value outside the enum needs care, because the present functions treat it differently. HistoryFileName returns an empty string and HistoryOf returns historyTemplates. I keep both results in the last return of SpecOf: the templates member, an empty file name and an empty mask. The empty mask matters here. At present such a value fails the comparison in LoadHistory, so it must not start a search for report files merely because it ends up on the templates list.

The second duplication is the ordering. SortHistory and AddHistoryEntry each contain a lambda that compares two strings with Qt::CaseInsensitive and tests for a result below zero. The comment in AddHistoryEntry says that upper_bound needs the list sorted by this same comparison, yet only the matching text of the two lambdas guarantees it. If one changed alone, for instance to a locale-aware comparison, insertions could land in the wrong place without any error. A single named function, ComesBefore, makes the requirement hold by construction.

The behaviour of both algorithms stays the same, because the comparison is the same. Inserting "banana" into [apple, Cherry] gives index 1 today: "apple" does not come after it and "Cherry" does. ComesBefore gives the same answers and so the same index. The stable sort still keeps "Abc" and "abc" in the order they already had, and the duplicate test in front of upper_bound stays case-sensitive.

No signature changes, which matters because these functions are used widely. The exports code builds paths from HistoryFileName for all five lists, the report and card code add entries with AddHistoryEntry, and the session file code sorts and extends its list of profiles with the same two helpers. That last use is a reason to keep ComesBefore a plain comparison of two strings that knows nothing about HistoryList. The comment at the top should also say that the description of a list now sits in one place.

Tests should pin down the results that must not move. One case per enum value can check the file name and that HistoryOf returns the expected member, for a const and a non-const session. For loading, a temporary folder holding one vivudiv file and one report file, but no history files, should fill scripts and templates with one entry each and leave a prepared users list with its entries, sorted. A mixed-case insertion such as "banana" between "apple" and "Cherry" covers the shared order.

@@ -1,6 +1,7 @@
 /*
- * Maps each history list to its file name and to its member of the Session, and loads, sorts,
- * extends and saves those lists. LoadHistory fills a list from its file in the program folder, or
+ * Describes each history list in one place, SpecOf: its member of the Session, its file name and
+ * the mask that finds its entries when there is no file. Loads, sorts, extends and saves those
+ * lists by that description. LoadHistory fills a list from its file in the program folder, or
  * fills scripts and templates from matching files when there is no file, and then sorts it.
  * AddHistoryEntry relies on that case-insensitive order to find the insertion point by binary
  * search. SaveHistory writes each list back under the same file name.
@@ -18,57 +19,64 @@
 
 namespace tabulon {
 
+namespace {
+
+// What sets one history list apart from the others.
+struct HistorySpec
+{
+    QStringList Session::*entries;
+    QString fileName;   // in the program folder
+    QString searchMask; // finds the entries when there is no file; empty: no search
+};
+
+HistorySpec SpecOf(HistoryList list)
+{
+    // There is no default label, so that a compiler can warn about a list without a description.
+    switch (list) {
+    case HistoryList::Users:
+        return {&Session::historyUsers, u"history.txt"_s, QString()};
+    case HistoryList::Geeklists:
+        return {&Session::historyGeeklists, u"geeklist.txt"_s, QString()};
+    case HistoryList::Families:
+        return {&Session::historyFamilies, u"family.txt"_s, QString()};
+    case HistoryList::Scripts:
+        return {&Session::historyScripts, u"scripts.txt"_s, u"vivudiv*.txt"_s};
+    case HistoryList::Templates:
+        return {&Session::historyTemplates, u"templates.txt"_s, u"report*.txt"_s};
+    }
+    // Only a value outside the enum reaches this line; it gets the templates' member, but an empty
+    // file name and no search.
+    return {&Session::historyTemplates, QString(), QString()};
+}
+
+// The order that SortHistory makes and that AddHistoryEntry relies on: ascending, ignoring case.
+bool ComesBefore(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) < 0;
+}
+
+} // namespace
+
 QString HistoryFileName(HistoryList list)
 {
-    switch (list) {
-    case HistoryList::Users:
-        return u"history.txt"_s;
-    case HistoryList::Geeklists:
-        return u"geeklist.txt"_s;
-    case HistoryList::Families:
-        return u"family.txt"_s;
-    case HistoryList::Scripts:
-        return u"scripts.txt"_s;
-    case HistoryList::Templates:
-        return u"templates.txt"_s;
-    }
-    // Only a value outside the enum reaches this line; it gets an empty file name.
-    return QString();
+    return SpecOf(list).fileName;
 }
 
 QStringList &HistoryOf(Session &session, HistoryList list)
 {
-    // This casts away const from the const overload's reference, which is valid here because the
-    // session passed in is itself non-const, and it keeps a single switch for both overloads.
-    return const_cast<QStringList &>(HistoryOf(std::as_const(session), list));
+    return session.*SpecOf(list).entries;
 }
 
 const QStringList &HistoryOf(const Session &session, HistoryList list)
 {
-    switch (list) {
-    case HistoryList::Users:
-        return session.historyUsers;
-    case HistoryList::Geeklists:
-        return session.historyGeeklists;
-    case HistoryList::Families:
-        return session.historyFamilies;
-    case HistoryList::Scripts:
-        return session.historyScripts;
-    case HistoryList::Templates:
-        break;
-    }
-    // Templates breaks out of the switch, so a value outside the enum also yields historyTemplates
-    // rather than reaching the end with no return.
-    return session.historyTemplates;
+    return session.*SpecOf(list).entries;
 }
 
 void SortHistory(QStringList &list)
 {
     // A stable sort keeps entries that are equal ignoring case, such as "Abc" and "abc", in the
     // order they already had.
-    std::stable_sort(list.begin(), list.end(), [](const QString &a, const QString &b) {
-        return a.compare(b, Qt::CaseInsensitive) < 0;
-    });
+    std::stable_sort(list.begin(), list.end(), ComesBefore);
 }
 
 void AddHistoryEntry(QStringList &list, const QString &entry)
@@ -78,17 +86,15 @@
         return;
     // upper_bound needs the list already sorted by this same comparison. It places the entry after
     // any that compare equal; for example, "banana" goes into [apple, Cherry] at index 1.
-    const auto at =
-        std::upper_bound(list.begin(), list.end(), entry, [](const QString &a, const QString &b) {
-            return a.compare(b, Qt::CaseInsensitive) < 0;
-        });
+    const auto at = std::upper_bound(list.begin(), list.end(), entry, ComesBefore);
     list.insert(at, entry);
 }
 
 void LoadHistory(Session &session, HistoryList list)
 {
-    QStringList &entries = HistoryOf(session, list);
-    const QString file = session.programFolder + HistoryFileName(list);
+    const HistorySpec spec = SpecOf(list);
+    QStringList &entries = session.*spec.entries;
+    const QString file = session.programFolder + spec.fileName;
     if (QFileInfo(file).isFile()) {
         // An existing file replaces the whole list. Blank lines are dropped, and every other line
         // is kept untrimmed.
@@ -96,10 +102,9 @@
         for (const QString &line : LoadTextFile(file))
             if (!line.trimmed().isEmpty())
                 entries.append(line);
-    } else if (list == HistoryList::Scripts || list == HistoryList::Templates) {
+    } else if (!spec.searchMask.isEmpty()) {
         entries.clear();
-        ListFiles(session.programFolder,
-                  list == HistoryList::Scripts ? u"vivudiv*.txt"_s : u"report*.txt"_s, entries);
+        ListFiles(session.programFolder, spec.searchMask, entries);
     }
     // The list is sorted even when the file was missing and the list was left as it was.
     SortHistory(entries);
